A game can mark a text as standing on a dark plate, which is meant for text over busy art, but the overlay ignores that mark. Such a text gets the same thin shadow as any other, so it is hard to read over a detailed picture. The overlay should paint a dark rounded plate behind every text that asks for one and has something to show, sized to that text. Plates of neighbouring lines must not hide each other's words or look darker where they overlap. Texts without the mark should look as they do now.

The text loop in the paint handler hands `drawRuns` the parts, the centre, a font built from the size, and a fixed shadow. It reads nothing else from a `GameText`. Yet `GameText` also carries a `plate` flag, off by default and described as a dark plate for a text over busy art. A game that sets the flag therefore gets exactly what it gets without it.

The shadow can't stand in for the plate. It is a single copy of the line in `QColor(0, 0, 0, 153)`, moved down by one unit, so it darkens only a thin edge under each glyph. White letters over light, detailed art still have bright pixels between and around them. What the flag asks for is an even dark area behind the whole line, and the view is the right place for it because it already does the text measurement.

The plate has to fit the text, so it needs the same width and the same glyph box that the drawing uses. At present the width is summed inside `drawRuns`, and the font is built in the call within the loop. If I repeated both for the plate, a later change of weight or measurement could leave the plate off centre. I therefore move the sum into `runsWidth` and the font choice into `textFont`, and both the plate and the text go through them. The order of the additions is the same, so the width inside `drawRuns` comes out as before, and the baseline formula isn't touched.

The obvious alternative is to give `drawRuns` an optional plate, next to its optional shadow, and fill it just before the glyphs. That works for a single text but not for stacked lines, because the plate of the second line would be painted after the glyphs of the first and could cover their lower edge. A caption of several lines is a natural use of plates, so I want all plates down before any text is drawn. That means one pass over `game.texts` for the plates and then the existing pass for the words.

Filling each plate separately in that first pass would still leave a flaw. The fill is translucent, so two overlapping plates would darken their common strip twice. With alpha 166, a white pixel drops to about 89 under one plate and to about 31 under two, which shows as a band between the lines. I collect the plates in one `QPainterPath` and fill it once, so each covered pixel is darkened a single time.

One path brings its own trap. `QPainterPath` uses the odd-even rule by default, and under it an area covered by two rounded rectangles counts as outside, so the overlap would stay unfilled. I set `Qt::WindingFill` on the path. All the rectangles are added by the same call and run in the same direction, so their overlaps count as inside and the plates merge into one shape.

For the geometry, I start from the glyph box, which is the run width by ascent plus descent, centred on `text.center`. This is the box that the baseline calculation already centres. The margins and the corner radius are fractions of its height, so a small label and a large title get plates of the same proportions. I prefer the measured height to `text.size` because `gameFont` raises a tiny or zero size to 1 pixel, and the measured height reflects the font that is really used.

Take a text centred at (200, 100) with a width of 80, ascent 20 and descent 5. The present lines draw the shadow and the glyphs, with the baseline at 107.5, and nothing else, whatever `plate` says. With the flag set, the new code adds a plate from 150 to 250 horizontally and from 83.5 to 116.5 vertically, because the margins are 10 and 4, and the corners have a radius of 9. The glyphs stay on the same baseline with the same shadow, and the shadow's offset of 1 stays well within the lower margin of 4.

Now put a second plated line of the same size at (200, 125). Its plate starts at 108.5, while the glyph box of the first line reaches down to 112.5, so the two plates share a strip 8 high. Plates painted text by text would dim the bottom 4 units of the first line's box. In the new order both plates lie under both lines, and the shared strip is as dark as the rest.

A text may have no parts, or only empty strings, for instance while a game has nothing to say. Its width is then 0, and the margins alone would still make a small dark lozenge, so `addPlate` returns early in that case. A line made only of spaces has a positive width and does get a plate, which I think is acceptable because the game has asked for that room. When no text wants a plate the path is empty, and filling it paints nothing.

The plates are painted after the sprite block has restored the painter, so neither the sprite clip nor the opacity of the last sprite reaches them. The comment above that block says which later drawing is free of those settings, and it now has to mention the plates as well. `fillPath` doesn't use the pen, and `drawRuns` sets its own pen for each run, so the text pass needs no extra preparation. The countdown digit calls `drawRuns` directly and never gets a plate.

A test should render the view to an image with a known backdrop and compare a pixel in the plate's side margin with the flag on and off: it should be darker only when the flag is on. A second check should place two overlapping plated lines and require a pixel in the common strip, away from the glyphs, to equal one elsewhere on the plate. A third should confirm that an empty plated text leaves the image unchanged. It still has to be checked which games set the flag already, since their texts will look different, which is the purpose of the flag.

@@ -3,7 +3,8 @@
  * that state. The session's change signal only schedules a repaint, and the paint handler then
  * reads the session afresh, so no copy of the game is kept here. Later drawing covers earlier
  * drawing, which makes the order of the blocks the stacking order. Texts and the countdown digit
- * share one helper for centred lines of coloured runs.
+ * share one helper for centred lines of coloured runs. The dark plates that some texts ask for are
+ * measured with the same font and width as the runs, and all lie beneath the first text.
  */
 #include "games/engine/GameOverlayView.h"
 
@@ -28,6 +29,21 @@
     return font;
 }
 
+// The font of a game's text. Its plate is measured with the same font, so that the two agree.
+QFont textFont(const GameText& text)
+{
+    return gameFont(text.size, QFont::Black);
+}
+
+// The width of one line of runs set side by side.
+double runsWidth(const QList<QPair<QString, QColor>>& parts, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const auto& part : parts)
+        width += metrics.horizontalAdvance(part.first);
+    return width;
+}
+
 struct Shadow {
     QColor color;
     QPointF offset;
@@ -38,9 +54,7 @@
               const QFont& font, std::optional<Shadow> shadow)
 {
     const QFontMetricsF metrics(font);
-    double width = 0;
-    for (const auto& part : parts)
-        width += metrics.horizontalAdvance(part.first);
+    const double width = runsWidth(parts, metrics);
     // Centres the glyph box rather than the baseline: with ascent 20 and descent 5 the baseline
     // sits 7.5 below the centre, and the text reaches 12.5 each way.
     const double baseline = center.y() + (metrics.ascent() - metrics.descent()) / 2;
@@ -61,6 +75,25 @@
     drawLine(QPointF(), nullptr);
 }
 
+// Adds the plate of one text to `plates`: the glyph box that drawRuns() centres, with a margin
+// around it and rounded corners.
+void addPlate(QPainterPath& plates, const GameText& text)
+{
+    const QFontMetricsF metrics(textFont(text));
+    const double width = runsWidth(text.parts, metrics);
+    // Without this an empty text would show its margins as a small dark lozenge.
+    if (width <= 0)
+        return;
+    const double height = metrics.ascent() + metrics.descent();
+    const QRectF glyphs(text.center.x() - width / 2, text.center.y() - height / 2, width, height);
+    // Fractions of the height keep the proportions at any text size: a height of 25 gives margins
+    // of 10 and 4 and a radius of 9.
+    const double marginX = height * 0.4;
+    const double marginY = height * 0.16;
+    const double radius = height * 0.36;
+    plates.addRoundedRect(glyphs.adjusted(-marginX, -marginY, marginX, marginY), radius, radius);
+}
+
 } // namespace
 
 GameOverlayView::GameOverlayView(GameSession& session, QWidget* parent)
@@ -116,8 +149,8 @@
         painter.drawEllipse(dot.center, dot.radius, dot.radius);
     }
 
-    // Keeps the clip, opacity and scaling hint to the sprites; the texts and sparks below are
-    // drawn without them.
+    // Keeps the clip, opacity and scaling hint to the sprites; the plates, texts and sparks below
+    // are drawn without them.
     painter.save();
     if (game.clipRect) {
         QPainterPath clip;
@@ -143,8 +176,20 @@
     }
     painter.restore();
 
+    // All plates come before the first text, so the plate of one line can't cover the words of the
+    // line above it. They are filled as one path, because separate translucent fills would darken
+    // an overlap twice.
+    QPainterPath plates;
+    // The default odd-even rule would leave the overlap of two plates unfilled.
+    plates.setFillRule(Qt::WindingFill);
+    for (const GameText& text : game.texts) {
+        if (text.plate)
+            addPlate(plates, text);
+    }
+    painter.fillPath(plates, QColor(0, 0, 0, 166));
+
     for (const GameText& text : game.texts)
-        drawRuns(painter, text.parts, text.center, gameFont(text.size, QFont::Black),
+        drawRuns(painter, text.parts, text.center, textFont(text),
                  Shadow{QColor(0, 0, 0, 153), QPointF(0, 1)});
 
     const GameSession::Phase& phase = session.phase();
